The tests for missing icons in Tiresius' room check slot positions for group one only. Group two should be held to the same rule, including whether its icons start hidden or shown. We also want a case with just a knife and a jaw, where an icon's index differs from its table row, covering the drop, the hint, group two's appearance and the solve.

The loop that checks slots after Start looks at an icon only when RowOf gives it group 1. A group-two icon passes through the loop with no check at all, neither on its slot nor on its shown flag. TiresiusIcons says that an icon joins its own group in the next free slot and that group two waits hidden, and the first promise holds for either group. A mistake limited to group two would therefore get past this loop.

Take a board with rows 1 and 7 only. The present loop compares row 1 with SlotPosition(0) and says nothing about row 7. If Add gave row 7 SlotPosition(1), because it used the table position within the group or kept one count for both groups, the loop would still pass. With a second running count, row 7 is also expected at SlotPosition(0). Its shown flag is expected to equal groupTwoAtStart, which is false here because row 1 still has to be placed. Group-one icons are expected to be shown in every case. I keep the running counts rather than write out positions for each case, since the loop already works that way for group one.

The second need concerns the icon index. RowOf goes through the stored row, but on a board with every row added in order, index and row are the same number, so a rule that confuses them gives the right answer by accident. The hint test that follows starts from AllTwelve, so it probably cannot notice such a mistake. I want a board where the two numbers part: with rows 0 and 7 added, the jaw has index 1 and row 7. A separate test suits this better than more fields in the table of cases, because the sequence of drop, placement and hint matters.

Two zones with the same rectangle, the jaw's first and the knife's second, leave only the name to decide a drop. For bounds of (120, 120, 40, 40), ZoneFor must give 1 for icon 0 and 0 for icon 1. If it read table row 1 for icon 1, it would look for a name that neither zone takes and give -1. I ask about the jaw's drop only once the jaw is in play, because the declared rules do not say whether ZoneFor considers that.

The small board also pins down when group two appears. The knife is the whole of group one, so placing it must set groupTwoShows, although far fewer than kGroupSize icons are placed. It must not set solved, because the jaw remains. HintIcon must then give 1, and HintTarget must give the jaw zone's help point, (150, 150). Placing the jaw must solve the puzzle. These expectations follow from the rules that TiresiusIcons declares, so the class itself should need no change.

@@ -126,12 +126,15 @@
         EXPECT_EQ(icons.Start(), c.groupTwoAtStart) << c.name;
         EXPECT_EQ(icons.IsSolved(), c.solvedAtStart) << c.name;
         int groupOne = 0;
+        int groupTwo = 0;
         for (size_t i = 0; i < icons.GetIcons().size(); ++i) {
-            if (icons.RowOf(static_cast<int>(i)).group == 1) {
-                // Slots close up over the gaps: with row 0 missing, row 1 gets slot 0 and not slot
-                // 1. Hence the running count instead of the table row.
-                EXPECT_EQ(icons.GetIcons()[i].slot, TiresiusIcons::SlotPosition(groupOne++)) << c.name;
-            }
+            // Slots close up over the gaps, in each group by itself: with row 0 missing, row 1 gets
+            // slot 0 and not slot 1, and so does row 7 with row 6 missing. Hence the running counts
+            // instead of the table row.
+            const bool first = icons.RowOf(static_cast<int>(i)).group == 1;
+            const int k = first ? groupOne++ : groupTwo++;
+            EXPECT_EQ(icons.GetIcons()[i].slot, TiresiusIcons::SlotPosition(k)) << c.name;
+            EXPECT_EQ(icons.GetIcons()[i].shown, first || c.groupTwoAtStart) << c.name;
         }
         bool solved = c.solvedAtStart;
         for (size_t i = 0; i < icons.GetIcons().size(); ++i) {
@@ -146,6 +149,31 @@
             if (!icons.GetIcons()[i].placed) solved = icons.Place(static_cast<int>(i)).solved;
         EXPECT_TRUE(solved) << c.name;
     }
+}
+
+TEST(TiresiusIcons, WithIconsMissingTheDropAndTheHintGoByTheIconsOwnRow) {
+    // The jaw has index 1 but table row 7, so a rule that took the index for the row would look
+    // for the wrong name.
+    TiresiusIcons icons;
+    icons.Add(0);
+    icons.Add(7);
+    EXPECT_FALSE(icons.Start());
+    // The same rectangle twice, so that only the name decides between the zones.
+    const std::vector<TiresiusIcons::Zone> zones = {
+        {Rect(100, 100, 100, 100), {"jaw_icon"}, CVector2(150, 150)},
+        {Rect(100, 100, 100, 100), {"knife_icon"}, CVector2(170, 170)},
+    };
+    const Rect bounds(120, 120, 40, 40);
+    EXPECT_EQ(icons.ZoneFor(0, bounds, zones), 1);
+    EXPECT_FALSE(icons.InPlay(1));
+    // The knife is all of group one here, so placing it alone brings group two into play.
+    const TiresiusIcons::Placement knife = icons.Place(0);
+    EXPECT_TRUE(knife.groupTwoShows);
+    EXPECT_FALSE(knife.solved);
+    EXPECT_EQ(icons.HintIcon(), 1);
+    EXPECT_EQ(TiresiusIcons::HintTarget(icons.RowOf(1).name, zones), CVector2(150, 150));
+    EXPECT_EQ(icons.ZoneFor(1, bounds, zones), 0);
+    EXPECT_TRUE(icons.Place(1).solved);
 }
 
 TEST(TiresiusIcons, TheHintPointsAtTheFirstIconInPlayAndTheZoneThatListsItFirst) {
